The evaluators do not all decide an event's outcome in the same way. MCB_Execute_X_Times_ValueOverMinimum repeats the slot lookup and the event test for itself, because the shared helper mCountIf cannot express an event that is relevant but counts nothing. MCB_Execute_X_Times goes through mCountIf, but has to pass a condition that is always true. Please give the evaluators a single route from event to result, in which each one says only what an event is worth to its mission, with zero kept distinct from not relevant. Results, progress and signatures must stay as they are, so existing mission definitions keep working.

The evaluators have to tell three situations apart: the event does not concern the mission, it concerns the mission but adds nothing, or it adds something. The shared helper mCountIf models only the first and the last. It takes a fixed aStep and a yes-or-no condition, and a "no" always becomes MISSION_RESULT_NOT_RELEVANT.

That gap explains the odd shape of MCB_Execute_X_Times_ValueOverMinimum. A value below minimumRange must still answer MISSION_RESULT_NOT_COMPLETED, so the function avoids mCountIf, as its own comment says. It declares the slot and definition pointers itself, calls mLookUp, compares eventName with missionEvent and calls mAdvance with 1 or 0. The lookup and the event test therefore exist twice, and any later rule about which events reach a mission would have to be written in both places.

MCB_Execute_X_Times has the opposite mismatch. It has no condition of its own, only a step that depends on the event, so it passes paramCount as the step and a lambda that returns true for any definition. It works, but the reader has to see through a test that tests nothing. Both cases point the same way: the natural thing for an evaluator to supply is the step, and relevance is simply whether there is a step at all.

So I let an evaluator hand over a rule that takes the definition and returns a tStep, which is a std::optional<std::int32_t>. An empty value means the event is not relevant, and any number, including 0, goes to mAdvance. A function called mEvaluate owns everything around the rule: the lookup, the event comparison, the check for an empty step and the final call to mAdvance. The only extra include this needs is the standard optional header.

I considered giving mCountIf one more parameter, for example a result to return when the condition fails. That would handle the low score on paper, but the caller would then be stating a mission result without consulting the progress. Today a low value still goes through mAdvance with 0, so a slot whose count has already reached the target answers MISSION_RESULT_COMPLETED. A fixed answer of not completed would change that case, while a step of 0 keeps it. A sentinel integer for "not relevant" is no better, because MCB_Execute_X_Times forwards paramCount untouched, so any reserved number could also be a real count.

I keep mCountIf, but as a thin layer: it turns its condition and aStep into a tStep and passes that to mEvaluate. The evaluators that match a sub-type or an item probably all fit this form, since each counts a matching event by a fixed amount, once or five at a time. Rewriting their calls would gain nothing, so the signature of mCountIf stays exactly as it is and they still take the common route.

The detail that is easiest to get wrong is the check on the optional. It must ask whether a step is present, not whether it is nonzero. Treating 0 as absent would turn a low score into MISSION_RESULT_NOT_RELEVANT, which is precisely what the separate code in MCB_Execute_X_Times_ValueOverMinimum exists to prevent. I therefore write has_value() and put a short comment beside it. The comment above mAdvance also gets a sentence saying that an amount of 0 leaves the count as it is.

Take a mission with minimumRange 10, a target of 3 and a count of 2. For a matching event with paramCount 9, the present code calls mAdvance with 0, so the count stays at 2 and the answer is MISSION_RESULT_NOT_COMPLETED. With the rule, the step is an optional holding 0, which is present, so the same call follows with the same answer. With paramCount 10 both forms add 1, the count becomes 3 and the mission completes. If the event code differs, both answer MISSION_RESULT_NOT_RELEVANT and the count is untouched.

For MCB_Execute_X_Times, take a target of 10 and a count of 4. A matching event with paramCount 6 brings the count to 10 and completes the mission, before and after. A paramCount of 0 is relevant today, because the condition is always true, and it stays relevant because the rule returns an optional that holds 0. Negative counts also pass through as they do now; whether they should be refused is a separate question, and I do not want to settle it inside a restructuring.

The order of the checks matters as well. mEvaluate compares the event code before it runs the rule, so a rule never judges a paramCount that belongs to another kind of event. The public functions keep their parameters and return type, which is necessary because mission definitions store them as EvalFunction pointers. The game's own table uses exactly the two evaluators whose bodies I rewrite, so those two deserve the closest checking. The comment at the top of the file describes the old sequence of steps and has to describe the rule and its step instead.

A test should pin down the three-way distinction for MCB_Execute_X_Times_ValueOverMinimum: a foreign event, a value one below the minimum, and a value equal to it, checking both the result and executedAmount each time. It should also include a low value on a slot that has already reached its target, and a zero count for MCB_Execute_X_Times. One case for a fixed-step evaluator, with a matching and a non-matching count, would cover the layer in mCountIf. All of these expectations hold under the present code too, so they can be written first and serve as the guard.

@@ -1,11 +1,14 @@
 /*
- * Decides what a reported event does to the mission held by a slot. Each evaluator finds the slot
- * and its definition through mLookUp, tests the event code and, where it has one, its own
- * condition, and then lets mAdvance add to the count and compare it with the target. The count is
+ * Decides what a reported event does to the mission held by a slot. Every evaluator goes through
+ * mEvaluate, which finds the slot and its definition, tests the event code and asks the
+ * evaluator's own rule for a step: nothing when the event does not concern the mission, otherwise
+ * the amount that mAdvance adds to the count before comparing it with the target. The count is
  * written straight into clMissionSystem::missionSlots, so a call changes state even when the
  * mission is not yet complete.
  */
 #include "missions/clMissionCallbacks.h"
+
+#include <optional>
 
 #include "missions/clMissionDefs.h"
 #include "missions/clMissionSystem.h"
@@ -25,7 +28,8 @@
     return aDefinition != nullptr;
 }
 
-// Adds to the progress and tells whether the target is reached.
+// Adds to the progress and tells whether the target is reached. An amount of 0 leaves the count as
+// it is and only makes the comparison.
 std::int32_t mAdvance(Defs::stMissionData& aSlot, const Defs::stMissionDefinition& aDefinition,
                       std::int32_t aAmount) {
     // The sum is not capped at the target. With target 30, a count of 29 plus 1 completes the
@@ -35,18 +39,35 @@
                                                             : Defs::MISSION_RESULT_NOT_COMPLETED;
 }
 
+// What a rule makes of an event of its mission's own kind: the amount to add to the progress, or
+// nothing when the event is not relevant. An amount of 0 is still relevant, so the mission answers
+// with its state and not with MISSION_RESULT_NOT_RELEVANT.
+using tStep = std::optional<std::int32_t>;
+
+// The one route from an event to a result. aRule takes the mission's definition and returns a
+// tStep.
+template <class Rule>
+std::int32_t mEvaluate(std::int32_t aEvent, std::int32_t aSlotID, Rule aRule) {
+    Defs::stMissionData* slot = nullptr;
+    const Defs::stMissionDefinition* definition = nullptr;
+    if (!mLookUp(aSlotID, slot, definition)) return Defs::MISSION_RESULT_NOT_RELEVANT;
+    // The event code is compared first, so aRule only judges a paramCount that belongs to the
+    // mission's own event.
+    if (aEvent != definition->missionEvent) return Defs::MISSION_RESULT_NOT_RELEVANT;
+    const tStep step = aRule(*definition);
+    // The test is for a missing step, not for a step of 0, which goes on to mAdvance.
+    if (!step.has_value()) return Defs::MISSION_RESULT_NOT_RELEVANT;
+    return mAdvance(*slot, *definition, *step);
+}
+
 // The evaluators that count a matching event by a fixed step, after their own relevance test.
 template <class Relevant>
 std::int32_t mCountIf(std::int32_t aEvent, std::int32_t aSlotID, std::int32_t aStep,
                       Relevant aRelevant) {
-    Defs::stMissionData* slot = nullptr;
-    const Defs::stMissionDefinition* definition = nullptr;
-    if (!mLookUp(aSlotID, slot, definition)) return Defs::MISSION_RESULT_NOT_RELEVANT;
-    // The event code is compared first, so aRelevant only sees a paramCount that belongs to the
-    // mission's own event.
-    if (aEvent != definition->missionEvent || !aRelevant(*definition))
-        return Defs::MISSION_RESULT_NOT_RELEVANT;
-    return mAdvance(*slot, *definition, aStep);
+    return mEvaluate(aEvent, aSlotID, [&](const Defs::stMissionDefinition& d) -> tStep {
+        if (!aRelevant(d)) return std::nullopt;
+        return aStep;
+    });
 }
 
 } // namespace
@@ -56,21 +77,18 @@
                                                      std::int32_t slotID) {
     // The step is the reported count itself, so ten events of count 1 or one event of count 10
     // both reach a target of 10.
-    return mCountIf(eventName, slotID, paramCount, [](const auto&) { return true; });
+    return mEvaluate(eventName, slotID, [&](const auto&) -> tStep { return paramCount; });
 }
 
 std::int32_t clMissionCallbacks::MCB_Execute_X_Times_ValueOverMinimum(std::int32_t eventName,
                                                                       std::int32_t paramCount,
                                                                       const void*,
                                                                       std::int32_t slotID) {
-    // This does not go through mCountIf, because a value that is too low must still answer
-    // MISSION_RESULT_NOT_COMPLETED.
-    Defs::stMissionData* slot = nullptr;
-    const Defs::stMissionDefinition* definition = nullptr;
-    if (!mLookUp(slotID, slot, definition) || eventName != definition->missionEvent)
-        return Defs::MISSION_RESULT_NOT_RELEVANT;
-    // A value below the minimum is relevant but counts nothing.
-    return mAdvance(*slot, *definition, paramCount >= definition->minimumRange ? 1 : 0);
+    // A value below the minimum is relevant but counts nothing: its step is 0, so it still answers
+    // MISSION_RESULT_NOT_COMPLETED while the target is not reached.
+    return mEvaluate(eventName, slotID, [&](const auto& d) -> tStep {
+        return paramCount >= d.minimumRange ? 1 : 0;
+    });
 }
 
 std::int32_t clMissionCallbacks::MCB_Execute_X_Times_Subtype(std::int32_t eventName,
